An observer should be able to act on the updater from inside its own callback. Today, calling `cancel` when told of `checking` leaves the feed check without a run, and the background thread then dereferences a null pointer. Cancelling when first told of `downloading` still sends the job to the background. `cancel` also returns true even if the observer has begun a new check by then. A run cancelled during its first announcement must not begin, and `cancel` must report whether the updater is idle on return. Please tidy the duplicated start-up code too; other behaviour stays.

`checkForUpdates` creates an `UpdateRun` in `run_`, calls `set` with a `checking` status, and only then builds the lambda for the executor, with the capture `run = run_`. The problem lies in that order. `set` tells the observer, the observer is arbitrary code on the main thread, and it has every right to call back into the updater. The function assumes that `run_` is the same pointer after `set` as before it, and nothing guarantees that.

The simplest example is an observer that calls `cancel` as soon as it sees `checking`. `cancel` stops the run, resets `run_`, sets an empty status and returns true. Control then goes back to `checkForUpdates`, which captures `run_` as a null pointer. The background lambda evaluates `readFeed(http, feed, *run)`, so it dereferences null on a worker thread. The status already says idle, so the resulting crash would look unrelated to the cancellation.

A second example is an observer that cancels the first check and immediately calls `checkForUpdates` again, once. The nested call installs a second run and starts its background work. When the outer call resumes, it captures that second run as well and reads the feed a second time for it. The first result resets `run_` and is handled, and the second is dropped because `run_` no longer matches. No wrong status comes of this, but one fetch is wasted.

`startInstalling` is less fragile, because it builds the `UpdateJob` with `run_` before it announces `downloading`. If the observer cancels there, the job still holds a valid run, but one that is already cancelled, and it goes to `environment_.executor.background` all the same. `perform` probably gives up early when it finds the run cancelled. Even so, handing over a job that the user has already declined makes correctness depend on how soon `perform` looks.

My fix is the same in both functions. I create the run in a local `run`, store it in `run_`, announce the status, and then compare the two. If `run_` is no longer `run`, the observer has cancelled it, perhaps with a newer run in its place, and the function returns without starting anything. The comparison cannot be fooled by a new object at the same address, because the local `shared_ptr` keeps the first run alive until the function ends.

I considered starting the background work first and announcing the status last. That also avoids the null pointer, since a cancellation would then reach a run that has already begun. But it would start a fetch or a download that the observer is about to refuse, and it would change the present order, in which the status is announced before the executor gets the work. An executor that does its work promptly could then begin the fetch ahead of `checking`. Keeping the order and adding a check is the smaller change in behaviour.

Capturing the local pointer without the comparison would not be enough either. The dereference would be safe, but a cancelled check would still go to the background, and the observer that cancels and restarts would still cause two reads, one of them for a run that nobody waits for. The comparison is what expresses the actual rule, namely that a run begins only if it is still the current one.

With the new code, the first example goes as follows. The outer call holds run A, the observer cancels, `run_` is null, null differs from A, and the function returns. The status stays idle and the executor receives nothing. In the second example `run_` holds run B after the announcement, B differs from A, the outer call returns, and only the nested call's read of the feed is queued. An observer that leaves the run alone gets the same sequence as today, with `checking` first and the result afterwards.

In `startInstalling` I move the construction of the job, including the call to `packagePlace`, behind the comparison, so a refused installation does not even prepare one. This raises the question whether `item_` can change between the announcement and the construction. While `run_` is set, `checkForUpdates` returns at its first condition, so the observer cannot obtain a different offer without cancelling first, and then the comparison ends the function. The job therefore describes the item whose length was announced as `total`.

Both functions also write out the same two steps by hand: run something with `Priority::standard`, then post its result to the main thread. Since I am rewriting both anyway, I put these steps into one template in the anonymous namespace, which takes the work and the function that receives its result. The executor is still captured by reference, which is safe because it outlives the updater. The result is computed on the worker before `main` is called, so the blocking part stays off the main thread.

The test for staleness stays in `checkForUpdates` and `startInstalling`, although the two copies look alike. It reads and resets `run_`, which is private, and lambdas written in member functions have that access while a free function does not. Sharing it would need either a new member in the class or a pointer to a private member passed around, and neither seems worth it for three lines. The weak pointer stays as well, so a late result still cannot reach a destroyed updater.

The statuses that begin from nothing are also assembled by hand, in `fail`, `checkForUpdates`, `checked` and `offer`. A small function that returns a fresh status with a given state makes the difference between these and the ones copied from `status_` visible at a glance. `startInstalling` must go on copying, since the version and notes of the offer have to survive into `downloading`. The values passed to the observer are the same as before in each of these places.

`cancel` has a related gap. It ends with `set({})` and then an unconditional `return true`, while its contract is to say whether the updater is idle now. If the observer reacts to the idle status by starting a check, the updater is in `checking` when `cancel` returns, yet the caller is told true. Comparing `status_.state` with `UpdateState::idle` after the announcement gives true in the ordinary case and false in this one. A caller whose observer does not start anything notices no difference.

A test should install an observer that cancels at `checking`, run the executor until it has nothing left, and expect an idle status and no request to the HTTP client. The same test with `downloading` should expect no package request. A third should cancel and restart exactly once and expect one fetch of the feed, and a fourth should start a check from the idle callback and expect `cancel` to return false. The existing cases for a check and an installation that run to their end should pass unaltered, because the order of announcement and work is unchanged.

@@ -4,7 +4,9 @@
  * perform in the background, and relaunch starts an installed AppImage. Each background run shares
  * an UpdateRun with run_. Its results are posted back to the main thread and dropped unless the
  * updater still exists and run_ is still that run; this is how cancel and a newer run silence
- * older ones. Every status change goes through set, which stores it and tells the observer.
+ * older ones. Every status change goes through set, which stores it and tells the observer. The
+ * observer may act on the updater while it is told: a run that it cancels at its announcement is
+ * never begun, so whoever announces a run looks at run_ again before starting the work.
  */
 #include "updates/su_updater.h"
 
@@ -15,6 +17,22 @@
 
 namespace kzq {
 namespace {
+
+/// A fresh status, with nothing of the version, notes, progress or reason of the one before.
+UpdateStatus statusOf(UpdateState state) {
+    UpdateStatus status;
+    status.state = state;
+    return status;
+}
+
+/// Does `work` in the background, then hands its result to `finish` on the main thread. The executor is
+/// captured by reference because it outlives the updater.
+template <class Work, class Finish>
+void inBackground(Executor& executor, Work work, Finish finish) {
+    executor.background(Priority::standard, [&executor, work = std::move(work), finish = std::move(finish)] {
+        executor.main([finish, result = work()] { finish(result); });
+    });
+}
 
 /// Why a package that could be installed must not be; empty if it may.
 UpdateReason objectionTo(const FeedItem& item, std::span<const UpdateKey> keys) {
@@ -61,8 +79,7 @@
     // The English reason goes to the log and the translated one to the user; a fresh status drops
     // version, notes and progress.
     logUpdates(reason.english);
-    UpdateStatus status;
-    status.state = UpdateState::failed;
+    auto status = statusOf(UpdateState::failed);
     status.reason = reason.shown;
     set(std::move(status));
 }
@@ -71,23 +88,23 @@
     if (run_ || status_.state == UpdateState::ready) {
         return;
     }
-    run_ = std::make_shared<UpdateRun>();
-    UpdateStatus status;
-    status.state = UpdateState::checking;
-    set(std::move(status));
-    // weak_from_this keeps a late result from reaching a destroyed updater; the executor and the
-    // client are captured by reference because they outlive it.
-    environment_.executor.background(
-        Priority::standard, [weak = weak_from_this(), run = run_, feed = feed_, &http = environment_.http,
-                             &executor = environment_.executor] {
-            auto reading = readFeed(http, feed, *run);
-            executor.main([weak, run, reading = std::move(reading)] {
-                if (const auto self = weak.lock(); self && self->run_ == run) {
-                    self->run_.reset();
-                    self->checked(reading);
-                }
-            });
-        });
+    const auto run = std::make_shared<UpdateRun>();
+    run_ = run;
+    set(statusOf(UpdateState::checking));
+    // The observer may have cancelled this run, and may even have started another one.
+    if (run_ != run) {
+        return;
+    }
+    // The client is captured by reference because it outlives the updater; weak_from_this keeps a
+    // late result from reaching a destroyed updater.
+    auto read = [run, feed = feed_, &http = environment_.http] { return readFeed(http, feed, *run); };
+    auto finish = [weak = weak_from_this(), run](const FeedReading& reading) {
+        if (const auto self = weak.lock(); self && self->run_ == run) {
+            self->run_.reset();
+            self->checked(reading);
+        }
+    };
+    inBackground(environment_.executor, std::move(read), std::move(finish));
 }
 
 void SUUpdater::checked(const FeedReading& reading) {
@@ -106,9 +123,7 @@
         offer(*newest);
         return;
     }
-    UpdateStatus status;
-    status.state = UpdateState::upToDate;
-    set(std::move(status));
+    set(statusOf(UpdateState::upToDate));
 }
 
 void SUUpdater::offer(const FeedItem& item) {
@@ -123,8 +138,7 @@
         }
     }
     item_ = item;
-    UpdateStatus status;
-    status.state = UpdateState::offered;
+    auto status = statusOf(UpdateState::offered);
     status.version = item.shortVersion;
     status.notes = item.notes;
     status.installable = installable;
@@ -149,35 +163,40 @@
 }
 
 void SUUpdater::startInstalling() {
-    run_ = std::make_shared<UpdateRun>();
-    const UpdateJob job{item_,
-                        environment_.build.keys,
-                        environment_.installation,
-                        packagePlace(environment_.installation, environment_.downloads, item_),
-                        run_,
-                        [weak = weak_from_this(), run = run_, &executor = environment_.executor] {
-                            executor.main([weak, run] {
-                                if (const auto self = weak.lock()) {
-                                    self->showRun(run);
-                                }
-                            });
-                        },
-                        environment_.selfCheck};
+    const auto run = std::make_shared<UpdateRun>();
+    run_ = run;
     auto status = status_;
     status.state = UpdateState::downloading;
     status.total = item_.length;
     set(std::move(status));
-    environment_.executor.background(
-        Priority::standard,
-        [weak = weak_from_this(), job, &http = environment_.http, &executor = environment_.executor] {
-            auto failure = perform(job, http);
-            executor.main([weak, run = job.run, place = job.place, failure = std::move(failure)] {
-                if (const auto self = weak.lock(); self && self->run_ == run) {
-                    self->run_.reset();
-                    self->installed(place, failure);
-                }
-            });
+    // As in checkForUpdates. If the run is still this one, item_ is still the announced item too,
+    // since no check starts during a run.
+    if (run_ != run) {
+        return;
+    }
+    const auto place = packagePlace(environment_.installation, environment_.downloads, item_);
+    auto post = [weak = weak_from_this(), run, &executor = environment_.executor] {
+        executor.main([weak, run] {
+            if (const auto self = weak.lock()) {
+                self->showRun(run);
+            }
         });
+    };
+    UpdateJob job{item_,
+                  environment_.build.keys,
+                  environment_.installation,
+                  place,
+                  run,
+                  std::move(post),
+                  environment_.selfCheck};
+    auto work = [job = std::move(job), &http = environment_.http] { return perform(job, http); };
+    auto finish = [weak = weak_from_this(), run, place](const UpdateReason& failure) {
+        if (const auto self = weak.lock(); self && self->run_ == run) {
+            self->run_.reset();
+            self->installed(place, failure);
+        }
+    };
+    inBackground(environment_.executor, std::move(work), std::move(finish));
 }
 
 /// Shows the progress in the background. Posts from before a cancellation are ignored.
@@ -234,7 +253,8 @@
     }
     run_.reset();
     set({});
-    return true;
+    // The observer may have started a new check when it was told of idle.
+    return status_.state == UpdateState::idle;
 }
 
 void SUUpdater::relaunch() {
